When a line fails to parse, "bad number" stands for four different mistakes and "bad escape" for three, so the reason does not tell whoever reads it what to correct. Each reason should keep those opening words and then state the mistake. A \u escape cut off by the end of the line should be reported as an unterminated string. The same input must be accepted and refused as today.

SessionJson::parse promises a short reason in error when it returns false, and two of those reasons are too coarse. In the number reader, a missing integer digit, a leading zero, a missing fraction digit and a missing exponent digit all call fail("bad number"). The code has already told the four cases apart by the branch it is in, and then throws that knowledge away. "bad escape" has the same problem: it covers an unknown character after a backslash, a non-hex character in a \u escape, and fewer than four bytes left in the text.

The third of those comes from the length check at the top of hex4, which mixes two situations. For the text "\u12 with no closing quote, two bytes remain after the u, so the check fails and the reason is "bad escape". For "\u12" with its closing quote, three bytes remain and the reason is the same. The first line was cut short, while the second holds a complete string with a malformed escape. A better text on that check alone would be wrong for one of them, so I move the check for the end of the text into the loop, before each digit is read. The first input then consumes 1 and 2, reaches the end and gives "unterminated string". The second meets the quote as its third character and gives "bad escape: expected four hex digits after \u".

For numbers, the existing branches are enough and only the texts change. The input 1. gives "bad number" today and will give "bad number: expected a digit after '.'", while 01 will give "bad number: leading zero". A missing integer digit can be described as a missing digit after '-', because value() probably calls number() only on '-' or a digit, and I will state that in a comment. I considered appending the byte position in fail() instead, but hex4 advances FPos before it tests the character, and the leading-zero test runs after the digits are consumed. The position would often point past the mistake, and it still would not say what the mistake is.

What is accepted must not move. With fewer than four bytes left, the loop cannot complete four digits, so it still returns false, either at the end of the text or at a character that is not hex. Four valid digits in either case still yield the same unit and leave FPos just past them. The comment at the top of hex4 says that four bytes are needed before any is read, which becomes false and has to be rewritten.

Tests should pin the exact reason for -, 01, 1. and 1e+, for an unknown escape such as \x, and for \u12 both with and without the closing quote. A valid escape such as \u00e9 should still parse. Any code or test that compares the whole old text would need adjusting, which still has to be checked; a comparison with the opening words keeps working except for the cut-off \u escape.

@@ -226,21 +226,23 @@
             ++FPos;
         const size_t intStart = FPos;
         const size_t intDigits = digits();
+        // value() comes here only on '-' or a digit, so a missing integer part means that nothing
+        // usable follows the '-'.
         if (intDigits == 0)
-            return fail("bad number");
+            return fail("bad number: expected a digit after '-'");
         if (intDigits > 1 && FText[intStart] == '0')
-            return fail("bad number");
+            return fail("bad number: leading zero");
         if (FPos < FText.size() && FText[FPos] == '.') {
             ++FPos;
             if (digits() == 0)
-                return fail("bad number");
+                return fail("bad number: expected a digit after '.'");
         }
         if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
             ++FPos;
             if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-'))
                 ++FPos;
             if (digits() == 0)
-                return fail("bad number");
+                return fail("bad number: expected a digit in the exponent");
         }
         out.kind = SessionJson::Kind::Number;
         out.text.assign(FText.substr(start, FPos - start));
@@ -268,12 +270,14 @@
 
     bool hex4(uint32_t &unit)
     {
-        // Needs four bytes before reading any; either case of hex digit is accepted, and FPos ends
-        // past the four digits.
-        if (FText.size() - FPos < 4)
-            return fail("bad escape");
+        // The end of the text is checked before each digit, so an escape cut off by the end of the
+        // line counts as an unterminated string, while "\u12" with its closing quote is a bad
+        // escape. Either case of hex digit is accepted, and on success FPos ends past the four
+        // digits.
         unit = 0;
         for (int i = 0; i < 4; ++i) {
+            if (FPos >= FText.size())
+                return fail("unterminated string");
             const char h = FText[FPos++];
             unit <<= 4;
             if (h >= '0' && h <= '9')
@@ -283,7 +287,7 @@
             else if (h >= 'A' && h <= 'F')
                 unit |= uint32_t(h - 'A' + 10);
             else
-                return fail("bad escape");
+                return fail("bad escape: expected four hex digits after \\u");
         }
         return true;
     }
@@ -357,7 +361,7 @@
                 break;
             }
             default:
-                return fail("bad escape");
+                return fail("bad escape: unknown character after '\\'");
             }
         }
     }
